The upload tests cannot tell one event batch from another. In the test with three batch files, every file carries the same event parameters, so the check on the number of uploads would still pass if one batch were sent twice and another deleted unsent. Also, no test covers the promise that a cache pass takes the oldest file first. Please make the batches in these tests distinguishable, check that the three-file pass delivers each batch exactly once, and add a case that pins the oldest-first upload order. Existing checks must stay.

The weakness starts in the `queue` helper. It always counts from 0, so `queue(2)` queues events whose first parameter is `e0` and `e1`, however often it is called. `ALookWhileAPassIsUploadingStartsNoSecondPass` calls it once per file, for three files, and each file therefore holds the same two parameters. The test then waits until the batch files are gone and expects three uploads.

That count proves less than it seems to. Suppose a pass sends the first file twice, never sends the second, and still deletes all three. The server receives three bodies, the folder is empty, and `EXPECT_EQ(uploadedBatches().size(), 3u)` holds although two events are lost. Reading the parameters would not help today either, because every batch reads `23:e0`, `23:e1`. The events have to differ before any check on the contents can mean something.

I give `queue` a second parameter, `first`, with a default of 0. Existing calls such as `queue(5)` keep producing `e0` to `e4`, so tests that look at those names are unaffected. In the three-file loop the call becomes `queue(2, 2 * file)`, which gives `e0` and `e1`, then `e2` and `e3`, then `e4` and `e5`. A counter kept in the fixture would also make the names unique, but then the names in one test would depend on every earlier call in it, and calls that rely on starting at `e0` could break.

For reading the result I add `uploadedEvents`, which applies `eventTypes` to each uploaded batch and returns the lists in the order in which the requests arrived. The three-file test keeps its count and also compares these lists with `UnorderedElementsAre`. With the faulty pass described above, the lists would be `e0 e1`, `e0 e1` and `e4 e5`, and the check fails because `e2 e3` is missing. I leave the order open there on purpose: the files are written back to back, so their modification times may be equal, and that test is about a second pass and not about order.

The order gets a case of its own, since `CheckEventsCache` is documented to go over the cache folder oldest first. Relying on the real writing times would make the test flaky, and sleeping between writes would make it slow. I set the modification times explicitly with `std::filesystem::last_write_time` instead, to three, two and one minutes before now. This assumes that the pass judges age by modification time, which is probably so, because the file names carry a GUID and no date, but it still has to be checked against the implementation.

The ages deliberately disagree with the writing order. The batch with `e0 e1` is written first and becomes the youngest, `e2 e3` becomes the oldest, and `e4 e5` lies in between. The expected uploads are therefore `e2 e3`, `e4 e5`, `e0 e1`. A pass that follows the writing order would send `e0 e1` first, and one that goes youngest first would also begin with `e0 e1`, so both fail. An order by file name could still match by chance in a single run, because the names are random, but it would not keep passing over repeated runs.

To set the age of a particular file, the test has to know which path belongs to which batch. `writeBatch` compares `batchFiles()` before and after the write and returns the path that is new, so it does not depend on the order in which `batchFiles()` lists the folder. If no new file appears, it records a failure and returns an empty path. The new case also asserts that three files exist before it touches their times.

The new case uses a send rate of 1000 game seconds, like the three-file test, so that the explicit `CheckEventsCache` call starts the pass and no periodic look interferes while the ages are being set. It waits for an empty folder and a finished pass under the same limit of 400 frames. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the upload order, since it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // Usage events: the record, sessions across runs, batch files written whole and owner-only,
-// uploads that delete a file only once the service answered, and one cache pass at a time.
+// uploads that take the oldest file first and delete it only once the service answered, and one
+// cache pass at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -67,8 +69,27 @@
     ASSERT_TRUE(runUntil([&] { return ZarvexAPI::NetworkAvailable; }));
     runFrames(2);
   }
-  void queue(int n) {
-    for (int i = 0; i < n; ++i) events->SendCustomEvent(EventType::Common, {numbered("e", i)}, "");
+  // Queues `n` events named "e" and a number, counted from `first` on.
+  void queue(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
+      events->SendCustomEvent(EventType::Common, {numbered("e", i)}, "");
+  }
+  // Writes `n` events, named as by queue, as one batch file and gives the path of that file.
+  std::filesystem::path writeBatch(int n, int first) {
+    const auto before = batchFiles();
+    queue(n, first);
+    EXPECT_TRUE(events->WriteEventsCache());
+    events->EventBatchList.clear();
+    for (const auto& file : batchFiles())
+      if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+    ADD_FAILURE() << "no new batch file";
+    return {};
+  }
+  // The events of every uploaded batch, in the order the uploads arrived.
+  std::vector<std::vector<std::string>> uploadedEvents() const {
+    std::vector<std::vector<std::string>> out;
+    for (const Json& batch : uploadedBatches()) out.push_back(eventTypes(batch));
+    return out;
   }
   std::vector<Json> uploadedBatches() const {
     std::vector<Json> out;
@@ -181,10 +202,30 @@
   EXPECT_EQ(uploadedBatches()[0].size(), 3u);
 }
 
+TEST_F(EventsTest, APassUploadsTheOldestBatchFileFirst) {
+  onlineRun({.eventBatchSendRate = 1000.0f});
+  const auto youngest = writeBatch(2, 0);
+  const auto oldest = writeBatch(2, 2);
+  const auto middle = writeBatch(2, 4);
+  ASSERT_EQ(batchFiles().size(), 3u);
+  // Files written back to back may share a time, so the ages are set here, and not in the
+  // order of writing.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(oldest, now - std::chrono::minutes(3));
+  std::filesystem::last_write_time(middle, now - std::chrono::minutes(2));
+  std::filesystem::last_write_time(youngest, now - std::chrono::minutes(1));
+  events->CheckEventsCache();
+  ASSERT_TRUE(runUntil([&] { return batchFiles().empty() && !events->CachePassRunning(); }, 400));
+  using ::testing::ElementsAre;
+  EXPECT_THAT(uploadedEvents(),
+              ElementsAre(ElementsAre("23:e2", "23:e3"), ElementsAre("23:e4", "23:e5"),
+                          ElementsAre("23:e0", "23:e1")));
+}
+
 TEST_F(EventsTest, ALookWhileAPassIsUploadingStartsNoSecondPass) {
   onlineRun({.eventBatchSendRate = 1000.0f});
   for (int file = 0; file < 3; ++file) {
-    queue(2);
+    queue(2, 2 * file);
     ASSERT_TRUE(events->WriteEventsCache());
     events->EventBatchList.clear();
   }
@@ -195,6 +236,10 @@
   events->CheckEventsCache();
   ASSERT_TRUE(runUntil([&] { return batchFiles().empty() && !events->CachePassRunning(); }, 400));
   EXPECT_EQ(uploadedBatches().size(), 3u);
+  using ::testing::ElementsAre;
+  EXPECT_THAT(uploadedEvents(), ::testing::UnorderedElementsAre(ElementsAre("23:e0", "23:e1"),
+                                                                ElementsAre("23:e2", "23:e3"),
+                                                                ElementsAre("23:e4", "23:e5")));
   EXPECT_EQ(log_.count("ZarvexAPIEvents:Custom event cache found"), 1u);
 }
 
